The text tests check closely where text lands, but say little about how it looks. The top-left graphic test reads a pixel and never checks it, and the list-row test accepts a row that also contains another row's colour. Fading by alpha is not tested at all. Please make the tests pin down the drawn colour and strength for sprites and graphics. That covers alpha in both graphic draw forms, the size value that must not scale text, the line after a coloured header, and colour tags in plain text. Existing checks must stay at least as strict.

The fixture can answer one question about an area of a finished frame, namely where the lit pixels are. `Lit` treats a pixel as lit when any colour bit is set, so a box looks the same whether the text is yellow, white or a faint grey. That suits layout checks, but colour and strength need a second kind of question.

The clearest sign of the gap is in the graphic test that draws yellow text from its top-left corner. It declares `p`, reads one pixel into it and then destroys the graphic without looking at the value. If that text came out white, the position checks just above would still pass, because white pixels are lit in the same places.

The list-row test does look at colour, but only in one direction. It searches each row for a single pixel whose own channel is above 200 and stops there. Suppose the green row also held red pixels left over from the previous text. The search would still find a green pixel, set `seen` and pass, although the purpose of the test is that every draw shows only what was set just before it.

I want one fixture helper that reports the highest red, green and blue values in an area. The maximum fits anti-aliased text well, because edge pixels take intermediate values while the glyph stems come close to full strength. An average would depend on how much background the area includes, and a single sampled pixel would depend on exact glyph shapes, which is presumably why the lone read in the yellow test never became a check.

The helper walks the area in the same way as `Lit` and starts from zero. An area without text therefore gives three zeros, and an absent colour can be checked for exactly 0. On a black background, a channel that is 0 in the text colour contributes nothing at any coverage, so exact equality is safe there. The strong channel needs a threshold instead, because its peak depends on rasterisation.

For the yellow graphic I read the peaks inside the lit box and expect red and green above 200 and blue equal to 0. White text would give a blue peak near 255 and fail, whereas today it passes. The stems in "Amira" and "wins" are nearly two pixels wide at size 20, so at least one pixel should be close to full coverage wherever the stem falls.

In the list-row test the peaks of each row go into an array in the order red, green, blue, which matches the order of `colours`. The channel with the row's own index must exceed 200, which is the same condition that the search applies now, so nothing is loosened. The other two must be 0. If row 1 has peaks of 180, 255 and 0, the present search passes because of the 255, while the new check fails on the red 180.

Alpha deserves tests of its own. `TSprite` documents that the drawn alpha is the sprite's own alpha times the parent's, and `TTextGraphic` documents that alpha multiplies the colour. Blending is straight-alpha source over, so on black a text that peaks at 255 should peak near 127 at alpha 0.5 and near 64 at 0.25.

I compare the faded peaks with the full-strength peak of the same text instead of with fixed numbers. The draws are a whole number of pixels apart, so glyph coverage should be identical and only the alpha differs. A tolerance of 6 absorbs 8-bit rounding. It still separates a half from a quarter, since even a full peak of 150 would give 75 and 37.5.

The sprite test creates the label in red, sets its text and then changes the colour to green before the first draw. This shows that the last colour wins, because any remaining red breaks an exact zero check. The sprite is drawn at full strength, with its own alpha at 0.5, with both alphas at 0.5, and finally with a parent alpha of 0. The last draw must leave no lit pixel in its box. The full-strength threshold is 150 here, which leaves room if centring the block puts it on a half pixel.

The graphic test uses magenta, so two channels have to fade together while green stays at 0. It draws at half strength through both the point overload and the rectangle overload, because alpha is a separate argument in each and one could lose it unnoticed. It also draws once with the size value 20 and once with 72. `text.h` says that this value does not scale the text, so the two lit boxes must match apart from the 100 pixels between their draw points.

The header test already looks for a red pixel, but it says nothing about the line that follows the closing tags. A parser or layout that let the header colour run on would pass it. The second line can be located from the bounds, since half the height of the unmarked two-line text is one line of size 16, and that line ends at the bottom of the marked text. There I expect blue above 150 and no red. The threshold is lower because stems at size 16 are only about one and a half pixels wide.

The plain-text test compares bounds only, and its tag carries a size but no colour. I add a small text with a red colour tag on blue base text and draw it both ways. Interpreted as markup it must be red without any blue, and with `kTextPlain` it must be blue without any red. This pins the rule that a plain text draws its tags and does not obey them, which matters for typed names.

All of this uses what the fixture and the text classes already offer, so no header has to change. I keep the new checks to areas that hold exactly one text, because overlapping draws would make the zero checks meaningless. The expected values come from the documented behaviour of alpha, colour and markup. The one assumption still to confirm by running the tests is that the thresholds suit the fallback font, and the existing limit of 200 at size 20 suggests that they do.

@@ -28,6 +28,23 @@
         return box;
     }
     static bool Empty(const TRect& r) { return r.right <= r.left; }
+
+    // The strongest red, green and blue (0..255) inside an area of the finished frame.
+    struct TPeaks {
+        int red = 0, green = 0, blue = 0;
+    };
+    TPeaks Peaks(const TRect& area) {
+        TPeaks peaks;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                unsigned p = 0;
+                display->ReadPixel(x, y, p);
+                peaks.red = std::max(peaks.red, static_cast<int>((p >> 16) & 0xFF));
+                peaks.green = std::max(peaks.green, static_cast<int>((p >> 8) & 0xFF));
+                peaks.blue = std::max(peaks.blue, static_cast<int>(p & 0xFF));
+            }
+        return peaks;
+    }
 };
 
 TEST_F(TextTest, SpriteWrapsToItsBoxAndHonoursLineBreaks) {
@@ -72,6 +89,28 @@
     EXPECT_NE(label->GetTexture().get(), first.get());
 }
 
+// The text shows in the colour set last, faded by its own alpha times the parent's.
+TEST_F(TextTest, SpriteDrawsInItsColourFadedByBothAlphas) {
+    boost::shared_ptr<TTextSprite> label = TTextSprite::Create(200, 60, 0, kFont, 24, TColor(1, 0, 0, 1));
+    label->SetText("Ka");
+    label->SetColor(TColor(0, 1, 0, 1));
+    label->Draw(TDrawSpec(TVec2(200, 100)));
+    label->GetDrawSpec().alpha = 0.5f;
+    label->Draw(TDrawSpec(TVec2(200, 200)));
+    label->Draw(TDrawSpec(TVec2(200, 300), 0.5f));
+    label->Draw(TDrawSpec(TVec2(200, 400), 0.0f));
+    Finish();
+    TPeaks full = Peaks(TRect(100, 70, 300, 130));
+    EXPECT_GT(full.green, 150);
+    EXPECT_EQ(full.red, 0);  // nothing left of the colour it was made with
+    EXPECT_EQ(full.blue, 0);
+    TPeaks half = Peaks(TRect(100, 170, 300, 230));
+    EXPECT_NEAR(half.green, full.green / 2.0, 6.0);
+    TPeaks quarter = Peaks(TRect(100, 270, 300, 330));
+    EXPECT_NEAR(quarter.green, full.green / 4.0, 6.0);
+    EXPECT_TRUE(Empty(Lit(TRect(100, 370, 300, 430))));
+}
+
 // A centred box of 200 x 100 on (400, 300) with flag 1: every line is centred
 // on x = 400 and the block on y = 300; rotation turns it about the same point.
 TEST_F(TextTest, SpriteBoxIsCentredOnItsPosition) {
@@ -109,8 +148,10 @@
     EXPECT_GE(lit.top, 50);
     EXPECT_LE(lit.right, 100 + bounds.right);
     EXPECT_LE(lit.bottom, 50 + bounds.bottom);
-    unsigned p = 0;
-    display->ReadPixel(lit.left + 1, (lit.top + lit.bottom) / 2, p);
+    TPeaks peaks = Peaks(lit);  // yellow, as it was made
+    EXPECT_GT(peaks.red, 200);
+    EXPECT_GT(peaks.green, 200);
+    EXPECT_EQ(peaks.blue, 0);
     g->Destroy();
 }
 
@@ -157,6 +198,36 @@
     g->Destroy();
 }
 
+// Alpha fades the text in both overloads; the size value leaves it at its creation size.
+TEST_F(TextTest, GraphicFadesWithAlphaButIgnoresTheSizeValue) {
+    TTextGraphic* g = TTextGraphic::Create("Ka", 200, 60, 0, kFont, 20, TColor(1, 0, 1, 1));
+    g->Draw(TVec2(10, 10), 20, 1.0f, 0, 1.0f);
+    g->Draw(TVec2(10, 110), 72, 1.0f, 0, 1.0f);
+    g->Draw(TVec2(10, 210), 20, 0.5f, 0, 1.0f);
+    g->Draw(TRect(10, 310, 210, 370), 0.5f, 0, 1.0f);
+    g->Draw(TVec2(10, 410), 20, 0.0f, 0, 1.0f);
+    Finish();
+    TRect own = Lit(TRect(0, 0, 400, 90));
+    TRect other = Lit(TRect(0, 100, 400, 190));
+    ASSERT_FALSE(Empty(own));
+    EXPECT_EQ(other.left, own.left);
+    EXPECT_EQ(other.right, own.right);
+    EXPECT_EQ(other.top, own.top + 100);
+    EXPECT_EQ(other.bottom, own.bottom + 100);
+    TPeaks full = Peaks(own);
+    EXPECT_GT(full.red, 200);
+    EXPECT_GT(full.blue, 200);
+    const TRect faded[] = {TRect(0, 200, 400, 290), TRect(0, 300, 400, 390)};  // by point, by rectangle
+    for (const TRect& area : faded) {
+        TPeaks half = Peaks(area);
+        EXPECT_NEAR(half.red, full.red / 2.0, 6.0) << area.top;
+        EXPECT_NEAR(half.blue, full.blue / 2.0, 6.0) << area.top;
+        EXPECT_EQ(half.green, 0) << area.top;
+    }
+    EXPECT_TRUE(Empty(Lit(TRect(0, 400, 400, 490))));
+    g->Destroy();
+}
+
 // One graphic drawing several texts and colours in turn each frame, as list rows
 // do: every draw shows the text and colour set just before it.
 TEST_F(TextTest, GraphicDrawsEachTextSetBeforeIt) {
@@ -174,15 +245,15 @@
     for (int i = 0; i < 3; ++i) {
         rows[i] = Lit(TRect(0, 100 * i, 800, 100 * i + 60));
         ASSERT_FALSE(Empty(rows[i])) << i;
-        unsigned p = 0;
-        bool seen = false;
-        for (int x = rows[i].left; x < rows[i].right && !seen; ++x)
-            for (int y = rows[i].top; y < rows[i].bottom && !seen; ++y) {
-                display->ReadPixel(x, y, p);
-                int want = i == 0 ? 16 : (i == 1 ? 8 : 0);
-                seen = ((p >> want) & 0xFF) > 200;
+        TPeaks peaks = Peaks(rows[i]);
+        const int channels[] = {peaks.red, peaks.green, peaks.blue};  // in the order of colours
+        for (int c = 0; c < 3; ++c) {
+            if (c == i) {
+                EXPECT_GT(channels[c], 200) << "row " << i << " in its own colour";
+            } else {
+                EXPECT_EQ(channels[c], 0) << "row " << i << " free of colour " << c;
             }
-        EXPECT_TRUE(seen) << "row " << i << " in its own colour";
+        }
     }
     EXPECT_EQ(rows[0].right - rows[0].left, rows[2].right - rows[2].left);
     EXPECT_GT(rows[1].right - rows[1].left, rows[0].right - rows[0].left);
@@ -215,6 +286,12 @@
             red = ((p >> 16) & 0xFF) > 200 && (p & 0xFF) < 50;
         }
     EXPECT_TRUE(red);
+    // The line after the header is back in the text's own blue.
+    int total = g->GetTextBounds(1.0f).bottom;
+    int lineHeight = plain->GetTextBounds(1.0f).bottom / 2;
+    TPeaks second = Peaks(TRect(0, total - lineHeight, 400, total));
+    EXPECT_GT(second.blue, 150);
+    EXPECT_EQ(second.red, 0);
     g->Destroy();
     plain->Destroy();
 }
@@ -227,6 +304,21 @@
     // Drawn as written: wider than the tag's own text, and in the text's own size.
     EXPECT_GT(plain->GetTextBounds(1.0f).right, written->GetTextBounds(1.0f).right);
     EXPECT_LT(plain->GetTextBounds(1.0f).bottom, marked->GetTextBounds(1.0f).bottom);
+    // A colour tag is obeyed in marked text only; plain text keeps its own colour.
+    const char* coloured = "<font color='ff0000ff'>Ka</font>";
+    TTextGraphic* obeyed = TTextGraphic::Create(coloured, 600, 50, 0, kFont, 20, TColor(0, 0, 1, 1));
+    TTextGraphic* kept = TTextGraphic::Create(coloured, 600, 50, kTextPlain, kFont, 20, TColor(0, 0, 1, 1));
+    obeyed->Draw(TVec2(10, 10), 20, 1.0f, 0, 1.0f);
+    kept->Draw(TVec2(10, 110), 20, 1.0f, 0, 1.0f);
+    Finish();
+    TPeaks obeyedPeaks = Peaks(TRect(0, 0, 620, 70));
+    EXPECT_GT(obeyedPeaks.red, 200);
+    EXPECT_EQ(obeyedPeaks.blue, 0);
+    TPeaks keptPeaks = Peaks(TRect(0, 100, 620, 170));
+    EXPECT_GT(keptPeaks.blue, 200);
+    EXPECT_EQ(keptPeaks.red, 0);
+    obeyed->Destroy();
+    kept->Destroy();
     marked->Destroy();
     plain->Destroy();
     written->Destroy();
